The upload tests put only two kinds of file into a real texture: three-channel pictures are always BMP and four-channel ones always PNG. TGA, JPEG and three-channel PNG pictures are never checked after an upload, so a wrong size, format or row layout there would go unnoticed. Please cover all four file formats: single uploads, a batch that mixes them, one loader that uploads pictures of different formats into the same texture in turn, and the case where the context's largest side overrides the loader's own limits. The existing cases keep their names and checks.

In the parameterised upload test, the file is chosen by the channel count alone. When `c.channels` is 3 the test writes `PatternBmp`, and otherwise it writes `PatternPng` with 4 channels. `UploadCase` has no field for the file format, so no row of the table can ask for a TGA, a JPEG or a three-channel PNG.

The loader reads BMP, TGA, JPEG and PNG, and each format has its own decoder. All of them fill the same description (`pixels`, `width`, `height`, `bitsPerPixel`), and the upload works from that description. A decoder that left a wrong depth or padded rows would therefore damage the texture, and the present table would notice it only for BMP with three channels and PNG with four.

The smallest change to the table is one more field, an enum naming the format. `PatternFile` then builds the file for a case from that field. I prefer this to a second parameterised suite for the other formats, because the checks after the upload are the same and a copy of them could drift. I also considered a function pointer per case, but the four fixture functions do not all take the same arguments, so BMP and TGA would each need a wrapper anyway.

TGA is the one format that needs some assembly. `TgaFile` takes a header and the stored pixels, and `TgaPatternPixels` supplies those bottom row first, which matches a descriptor with no origin bits set. The depth is eight times the channel count. For four channels I also set the descriptor to 8, the number of alpha bits, so that the file says plainly that its fourth byte is alpha and the case does not depend on how the decoder treats a file that declares none.

JPEG needs a different expectation. `ExpectedPattern` is exact, and a JPEG of the pattern loses some of it even at quality 100, so comparing the texture with the pattern would probably fail for reasons unrelated to the upload. A tolerance is possible, but the number would be arbitrary and could hide a small shift.

What the upload promises is that the texture holds what the decoder produced. So for JPEG I read the same file directly with a second loader and compare the texture with that buffer byte by byte. If the direct read produced no pixels, the helper returns empty `Bytes`, which cannot equal the contents of a texture with the expected size, so the case fails instead of passing quietly. This check says nothing about the accuracy of the JPEG decoder, which is a matter for that decoder's own tests.

The checks on size, internal format, both filters and pixels move into `ExpectPicture`, because three more tests need them. None is dropped: the same six comparisons run for the five existing cases, and those still compare with `ExpectedPattern` because none of them is a JPEG. The error check before them and the alignment check after them stay in the parameterised test.

A concrete example is a picture of 7 by 2 pixels with three channels and a previous unpack alignment of 8. Under the present lines such a row can only produce `PatternBmp(7, 2)`, so the PNG decoder never runs for it. With the format field set to PNG, the file comes from `PatternPng(7, 2, 3)`. The texture must then report 7, 2 and `GL_RGB`, and its 42 bytes, two rows of 21, must equal the pattern. Because 21 is not a multiple of 8, the case also shows that tightly packed rows survive the caller's alignment.

The table becomes an array, `kPictures`, so that the parameterised suite and an ordinary test can both use it. The five existing names stay as they are, since a test filter may rely on them. The new cases carry their format in the name. The suite thus grows from five cases to ten.

The ordinary test runs the whole array through one loader into one texture. This matters because a loader keeps its description between loads: a stale depth or size from the previous picture could leak into the next upload, and a fresh loader per case cannot show that. Neighbouring rows of the array differ in size, and the order moves from three channels to four and back, so a texture that kept anything of its predecessor would fail.

The batch test present today checks a missing first file followed by a BMP. I add a batch of four files, one per format. Their sizes are all different, 5 by 2, 6 by 3, 7 by 4 and 8 by 5, because equal sizes with the same pattern would let two swapped lossless pictures pass. It also looks for each path's loading line with its texture name. I generate four textures of its own for it, since the fixture holds only two.

The limits test uses a single 5 by 2 BMP. The limits are passed to each decoder separately, so one format proves little about the others. I reuse the same four pictures there. Every one is wider than 4 and larger than 24 bytes: the BMP takes 30 bytes and the 8 by 5 PNG takes 120. Each of the two tightened limits is therefore below what every picture needs, and the upload succeeds only if the context's limits apply.

That test's precondition has to follow the pictures. It asks today for a context maximum above 4, which is enough for a width of 5. The widest picture is now 8, so the assertion becomes at least 8, and the rest of the loop stays: a fresh texture name for each limit and the comparison of the loader's limits afterwards. The width check becomes the full `ExpectPicture`, which includes the width.

I leave some cases out on purpose. A 32-bit BMP is already treated as a rejected file, so BMP appears only with three channels. Grey and CMYK JPEGs raise questions of colour conversion that belong to decoding rather than to the upload. The program itself does not change, and the fixtures already declare every file builder the new cases need.

@@ -86,13 +86,82 @@
   GLuint names_[2] = {0, 0};
 };
 
+enum class PictureFormat { kBmp, kTga, kJpeg, kPng };
+
 struct UploadCase {
   const char* name;
+  PictureFormat format;
   uint32_t width;
   uint32_t height;
   int channels;
   GLint previousAlignment;
 };
+
+// Neighbours differ in size, so that a texture which keeps anything of the
+// picture before shows it.
+const UploadCase kPictures[] = {
+    {"Rgb4", PictureFormat::kBmp, 4, 3, 3, 4},
+    {"Rgb3", PictureFormat::kBmp, 3, 5, 3, 4},
+    {"Rgb5AfterAlignment2", PictureFormat::kBmp, 5, 2, 3, 2},
+    {"Rgb1", PictureFormat::kBmp, 1, 7, 3, 8},
+    {"Rgba3", PictureFormat::kPng, 3, 4, 4, 4},
+    {"TgaRgb5", PictureFormat::kTga, 5, 4, 3, 4},
+    {"TgaRgba3", PictureFormat::kTga, 3, 2, 4, 4},
+    {"JpegRgb5", PictureFormat::kJpeg, 5, 3, 3, 4},
+    {"JpegRgb3AfterAlignment2", PictureFormat::kJpeg, 3, 6, 3, 2},
+    {"PngRgb7", PictureFormat::kPng, 7, 2, 3, 8},
+};
+
+// One picture of each format, no two of the same size, all wider than 4
+// pixels and larger than 24 bytes.
+const UploadCase kOnePerFormat[] = {
+    {"Bmp", PictureFormat::kBmp, 5, 2, 3, 4},
+    {"Tga", PictureFormat::kTga, 6, 3, 3, 4},
+    {"Jpeg", PictureFormat::kJpeg, 7, 4, 3, 4},
+    {"Png", PictureFormat::kPng, 8, 5, 3, 4},
+};
+
+// The pattern as a file of the case's format, size and channels.
+Bytes PatternFile(const UploadCase& c) {
+  switch (c.format) {
+    case PictureFormat::kBmp:
+      return PatternBmp(c.width, c.height);
+    case PictureFormat::kTga: {
+      TgaHeader header;
+      header.width = (uint16_t)c.width;
+      header.height = (uint16_t)c.height;
+      header.depth = (unsigned char)(8 * c.channels);
+      header.descriptor = c.channels == 4 ? 8 : 0;  // the number of alpha bits
+      return TgaFile(header, TgaPatternPixels(c.width, c.height, c.channels));
+    }
+    case PictureFormat::kJpeg:
+      return PatternJpeg(c.width, c.height, c.channels);
+    case PictureFormat::kPng:
+      return PatternPng(c.width, c.height, c.channels);
+  }
+  return Bytes();
+}
+
+// The pixels the texture should hold: the pattern, or for a JPEG, which does
+// not keep it exactly, what a direct read of the same file yields.
+Bytes ExpectedPixels(const UploadCase& c, const char* path) {
+  if (c.format != PictureFormat::kJpeg) return ExpectedPattern(c.width, c.height, c.channels);
+  ImageLoader reader;
+  ReadCapturingLog(&reader, path);
+  return reader.pixels != nullptr ? BufferOf(reader) : Bytes();
+}
+
+// The texture holds the case's picture, loaded from path, with linear filters.
+void ExpectPicture(GLuint name, const UploadCase& c, const char* path) {
+  const GLint format = c.channels == 3 ? GL_RGB : GL_RGBA;
+  TextureState state = StateOf(name);
+  EXPECT_EQ(state.width, (GLint)c.width);
+  EXPECT_EQ(state.height, (GLint)c.height);
+  EXPECT_EQ(state.internalFormat, format);
+  EXPECT_EQ(state.minFilter, GL_LINEAR);
+  EXPECT_EQ(state.magFilter, GL_LINEAR);
+  EXPECT_EQ(TexturePixels(name, (GLenum)format, c.channels), ExpectedPixels(c, path));
+}
 
 class UploadPicture : public Upload, public testing::WithParamInterface<UploadCase> {};
 
@@ -101,7 +170,7 @@
 // and the caller's unpack alignment is left as it was.
 TEST_P(UploadPicture, TextureHoldsThePicture) {
   const UploadCase& c = GetParam();
-  TempFile file(c.channels == 3 ? PatternBmp(c.width, c.height) : PatternPng(c.width, c.height, 4));
+  TempFile file(PatternFile(c));
   glPixelStorei(GL_UNPACK_ALIGNMENT, c.previousAlignment);
   ImageLoader loader;
   std::string log = LoadCapturingLog(&loader, names_[1], file.path());
@@ -113,14 +182,7 @@
   EXPECT_EQ(loader.pixels, nullptr);
   ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
-  TextureState state = StateOf(names_[1]);
-  EXPECT_EQ(state.width, (GLint)c.width);
-  EXPECT_EQ(state.height, (GLint)c.height);
-  EXPECT_EQ(state.internalFormat, c.channels == 3 ? GL_RGB : GL_RGBA);
-  EXPECT_EQ(state.minFilter, GL_LINEAR);
-  EXPECT_EQ(state.magFilter, GL_LINEAR);
-  EXPECT_EQ(TexturePixels(names_[1], c.channels == 3 ? GL_RGB : GL_RGBA, c.channels),
-            ExpectedPattern(c.width, c.height, c.channels));
+  ExpectPicture(names_[1], c, file.path());
   GLint alignment = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, c.previousAlignment);
@@ -128,9 +190,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, UploadPicture,
-    testing::Values(UploadCase{"Rgb4", 4, 3, 3, 4}, UploadCase{"Rgb3", 3, 5, 3, 4},
-                    UploadCase{"Rgb5AfterAlignment2", 5, 2, 3, 2}, UploadCase{"Rgb1", 1, 7, 3, 8},
-                    UploadCase{"Rgba3", 3, 4, 4, 4}),
+    testing::ValuesIn(kPictures),
     [](const testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Upload, BatchWithAMissingFirstFileStillLoadsTheSecond) {
@@ -156,6 +216,30 @@
   EXPECT_EQ(loaded.width, 4);
   EXPECT_EQ(loaded.height, 2);
   EXPECT_EQ(TexturePixels(names_[1], GL_RGB, 3), ExpectedPattern(4, 2, 3));
+}
+
+// A batch may mix the formats: each picture goes to the texture that has its
+// path's place in the batch.
+TEST_F(Upload, BatchOfEveryFormatFillsEachTexture) {
+  TempFile files[] = {
+      TempFile(PatternFile(kOnePerFormat[0])), TempFile(PatternFile(kOnePerFormat[1])),
+      TempFile(PatternFile(kOnePerFormat[2])), TempFile(PatternFile(kOnePerFormat[3]))};
+  GLuint textures[4] = {0, 0, 0, 0};
+  glGenTextures(4, textures);
+  ImageLoader loader;
+  std::string log = StdoutOf([&] {
+    LoadTextureBatch(&loader, textures, 4, files[0].path(), files[1].path(), files[2].path(),
+                     files[3].path());
+  });
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(kOnePerFormat[i].name);
+    EXPECT_NE(log.find("(zolt) loading file: " + std::string(files[i].path()) + " into texture " +
+                       std::to_string(textures[i]) + "\n"),
+              std::string::npos)
+        << log;
+    ExpectPicture(textures[i], kOnePerFormat[i], files[i].path());
+  }
+  glDeleteTextures(4, textures);
 }
 
 TEST_F(Upload, BatchOfNoneDoesNothing) {
@@ -186,6 +270,20 @@
   }
 }
 
+// One loader takes every picture in turn into one texture: each upload
+// replaces the size, the format and the pixels of the one before it.
+TEST_F(Upload, OneLoaderReplacesEachPictureWithTheNext) {
+  ImageLoader loader;
+  for (const UploadCase& c : kPictures) {
+    SCOPED_TRACE(c.name);
+    TempFile file(PatternFile(c));
+    LoadCapturingLog(&loader, names_[0], file.path());
+    EXPECT_EQ(loader.pixels, nullptr);
+    ExpectPicture(names_[0], c, file.path());
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  }
+}
+
 // After a 24-bit load, a rejected file gets storage of the earlier
 // picture's size without content; an unrecognised file is not bound at all.
 TEST_F(Upload, RejectedFileAfterAnEarlierLoadGetsStorageOfItsSize) {
@@ -254,18 +352,21 @@
 TEST_F(Upload, TakesTheLargestSideFromTheContext) {
   GLint largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-  ASSERT_GT(largest, 4);
-  TempFile picture(PatternBmp(5, 2));
-  for (const LimitsCase& c : kCallersLimits) {
-    SCOPED_TRACE(c.name);
-    ImageLoader loader;
-    c.set(&loader.limits);
-    ImageLimits set = loader.limits;
-    glDeleteTextures(1, &names_[0]);
-    glGenTextures(1, &names_[0]);
-    LoadCapturingLog(&loader, names_[0], picture.path());
-    EXPECT_EQ(StateOf(names_[0]).width, 5);
-    ExpectSameLimits(loader.limits, set);
+  ASSERT_GE(largest, 8);  // the widest of kOnePerFormat
+  for (const UploadCase& picture : kOnePerFormat) {
+    SCOPED_TRACE(picture.name);
+    TempFile file(PatternFile(picture));
+    for (const LimitsCase& c : kCallersLimits) {
+      SCOPED_TRACE(c.name);
+      ImageLoader loader;
+      c.set(&loader.limits);
+      ImageLimits set = loader.limits;
+      glDeleteTextures(1, &names_[0]);
+      glGenTextures(1, &names_[0]);
+      LoadCapturingLog(&loader, names_[0], file.path());
+      ExpectPicture(names_[0], picture, file.path());
+      ExpectSameLimits(loader.limits, set);
+    }
   }
 }
 
